RefreshFog composes a fog-marked cell before it knows whether the cell has any pixel in the view. Column 20 of an odd row starts at view pixel 800, so its tile is built and then thrown away. The placement is also hard to follow, because each tile is stamped as four separately clipped and wrapped quarters with the tile size written out as bare numbers.

Please rework this part so that a cell outside the view costs no composing, and so that clipping and ring wrapping read as one clear step. The pixels written to the ring and the clearing of fog marks must stay as they are.

RefreshFog walks the rows and columns of the view, reads and clears each cell's `seen` mark, and calls `ring.ComposeCell` for a mark of 1 to 3. Only after that does it work out `left` and `top`, cut the tile into four 20 x 10 quarters and test each quarter against the view. The test that can reject the whole tile therefore comes after the expensive step.

The rejection does happen in practice. The column loop runs to `c <= kViewColumns`, which is 20, because even rows are shifted 20 pixels to the left and need a twenty-first tile to fill the right edge. Odd rows are not shifted, so their column 20 starts exactly at the view's width. The view origin's row is kept even, so rows 1, 3 and so on up to 55 are odd, which makes 28 such positions in a full walk. Each one that carries a mark costs a composition for nothing.

Take `viewY` 100, row 1 and column 20. Here `y` is 101, `left` is 800 and `top` is 0. Today the cell is composed, then the four quarters get `qx` values of 800 or 820, and every one of them fails the `qx >= TerrainRing::kWidth` test. With the new order `left` is compared with the width first, and the loop moves on without composing. The ring gets no pixel from this cell in either case.

The simplest alternative is to end the column loop one step earlier on odd rows. I reject it because the mark of the cell in column 20 would then stay set, whereas today it is cleared. A mark that survives could cause another redraw after the view scrolls, and that is a change nobody asked for. So the loop keeps its bounds, the mark is still cleared as soon as it is read, and the new test stands after the clearing. The comment above the clearing has to mention this second case of a mark that goes away without drawing.

The quarters are the other half of the problem. They work because tile corners always fall on multiples of 20 and 10 pixels, so a quarter is either wholly inside or wholly outside the view and never straddles the ring's edge. That is a valid trick, but the reader has to prove it before trusting the loop, and the clip, the wrap and the transparent copy are spread over three nested loops. I move the placement into a file-local function, `StampTile`, which takes the ring, the locked area and the tile's corner in view pixels.

`StampTile` first cuts the tile to the view, giving a range of columns and a range of lines. It then adds the ring offset once and finds `wrap`, the tile column from which pixels lie past the ring's right edge. Columns before `wrap` are copied straight, and columns from `wrap` on are copied 800 pixels further left. Lines wrap one at a time. Clamping `wrap` to the visible columns means that a tile which does not cross the edge simply leaves one of the two copy loops empty.

A tile that crosses both edges shows that the two forms agree. With `viewY` 100, row 2 and column 10, `y` is 102, `left` is 380 and `top` is 10. If `ringColumn` is 10 and `ringRow` is 27, the present code sends the left quarters to ring column 780 and the right ones to 0, the upper quarters to ring line 550 and the lower ones to 0. In the new code `ringX` is 780 and `ringY` is 550, so `wrap` is 20. Tile columns 0 to 19 go to 780 to 799 and columns 20 to 39 go to 0 to 19, while lines 0 to 9 go to 550 to 559 and lines 10 to 19 go to 0 to 9. These are the same pixels.

The top-left corner is the other case worth following. Row 0 and column 0 with an even `y` give `left` -20 and `top` -10, so today only the lower-right quarter lands. In `StampTile` the first column becomes 20 and the first line becomes 10, which is that same quarter. The output row pointer is taken at ring column 0 and indexed from there, so a negative `ringX` never turns into a pointer that lies before the row. `std::clamp` needs its lower bound not to exceed its upper one, and this holds because the caller passes only tiles that reach the view. I state that condition in the function's comment.

`TerrainRing` also declares `PatchCell`, which composes a cell and copies its nonzero pixels into the ring. Calling it here looks tempting, but by its description it composes as part of the call, so it would probably keep the very cost I want to remove. Whether the two can share code still has to be checked, and I leave that question out of this work.

The tile size gets two names, `kTileWidth` and `kTileHeight`, because the offsets, the shift of even rows and the ring position all derive from it. `top` and the row shift depend only on the row, so they move out to the row loop. The rule that tile pixels of 0 are left out stays with the copy. One side effect differs: after a skipped cell the ring's tile buffer keeps the previous tile. That should be harmless, since within this function the buffer is read only straight after a composition.

A test should mark the cell in column 20 of an odd row and check that its `seen` goes to 0 while the locked area stays untouched. It should also stamp a tile across both ring edges with the values above, and one at the top-left corner, and compare the pixels with the composed tile. A mark above 3 should still be cleared and draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds terrain pixels for the view's ring surface and fits the minimap to the loaded map. Single
  * cells are composed into the ring's 40 x 20 tile buffer; RefreshFog recomposes each fog-marked
- * cell of the view the same way and stamps it into a locked ring area at the ring's scroll
- * position, reading the view origin. FitMinimap also writes the map's valid and occupancy bounds.
+ * cell that reaches into the view the same way and stamps it into a locked ring area at the ring's
+ * scroll position, reading the view origin. FitMinimap also writes the map's valid and occupancy
+ * bounds.
  */
 #include "world/MapView.h"
 
@@ -10,6 +11,37 @@
 #include "world/TileRenderer.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int32_t kTileWidth = 40;
+constexpr int32_t kTileHeight = 20;
+
+// Stamps the ring's composed tile into the locked area, its top-left corner at view pixel (left,
+// top). The tile must reach into the view; the part outside is cut off. Tile pixels of 0 are left
+// out, so the ground already in the ring shows through them.
+void StampTile(const TerrainRing& ring, const PixelArea& area, int32_t left, int32_t top) {
+    const int32_t firstColumn = std::max(0, -left);
+    const int32_t endColumn = std::min(kTileWidth, TerrainRing::kWidth - left);
+    const int32_t firstLine = std::max(0, -top);
+    const int32_t endLine = std::min(kTileHeight, TerrainRing::kHeight - top);
+    const int32_t ringX = left + ring.ringColumn * kTileWidth;
+    const int32_t ringY = top + ring.ringRow * kTileHeight;
+    // Tile columns from here on lie past the ring's right edge and go to its left end.
+    const int32_t wrap = std::clamp(TerrainRing::kWidth - ringX, firstColumn, endColumn);
+    for (int32_t line = firstLine; line < endLine; ++line) {
+        int32_t ry = ringY + line;
+        if (ry >= TerrainRing::kHeight) ry -= TerrainRing::kHeight;
+        const uint16_t* in = ring.Tile() + line * kTileWidth;
+        uint16_t* out = area.pixels + ry * area.pitch;
+        for (int32_t i = firstColumn; i < wrap; ++i)
+            if (in[i] != 0) out[ringX + i] = in[i];
+        for (int32_t i = wrap; i < endColumn; ++i)
+            if (in[i] != 0) out[ringX + i - TerrainRing::kWidth] = in[i];
+    }
+}
+
+} // namespace
 
 void MapView::ComposeTile(const MapCell* cell) {
     if (cell) ::ComposeTile(*cell, ring.TileBuffer());
@@ -24,43 +56,27 @@
 
 void MapView::RefreshFog(const PixelArea& area) {
     BattleMap& map = *TheBattleMap;
-    const uint16_t* tile = ring.TileBuffer();
     for (int32_t r = 0; r <= kViewRows; ++r) {
         const int32_t y = viewY + r;
+        // Row 0 starts half a tile above the view, and even rows sit half a tile to the left.
+        const int32_t top = (r - 1) * kTileHeight / 2;
+        const int32_t shift = (y & 1) ? 0 : kTileWidth / 2;
         for (int32_t c = 0; c <= kViewColumns; ++c) {
             const int32_t x = viewX + c;
             MapCell* cell = map.CellAt(x, y);
             if (!cell || cell->sightCount == 0 || cell->seen == 0) continue;
             // The mark is cleared as soon as it is read, so each mark redraws its cell once; a
-            // mark above 3 is cleared without any drawing.
+            // mark above 3, or one on a cell with no pixel in the view, is cleared without any
+            // drawing.
             const uint8_t mark = cell->seen;
             cell->seen = 0;
             if (mark > 3) continue;
+            // Example: column 0 of an even row gives left -20, so only its right half lands;
+            // column 20 of an odd row gives left 800 and has no pixel in the view.
+            const int32_t left = c * kTileWidth - shift;
+            if (left >= TerrainRing::kWidth) continue;
             ring.ComposeCell(map, x, y, cell);
-            // Even rows sit 20 pixels to the left, and row 0 starts 10 pixels above the area.
-            // Example: column 0 of even row 0 gives left -20, top -10, so only the lower-right
-            // quarter lands.
-            const int32_t left = c * 40 - ((y & 1) ? 0 : 20);
-            const int32_t top = r * 10 - 10;
-            // The tile goes out as four 20 x 10 quarters, each clipped and wrapped as a whole by
-            // its top-left corner, then offset by the ring's column (40 pixels each) and row (20
-            // pixels each).
-            for (int q = 0; q < 4; ++q) {
-                const int32_t fromX = (q & 1) * 20, fromY = (q >> 1) * 10;
-                const int32_t qx = left + fromX, qy = top + fromY;
-                if (qx < 0 || qy < 0 || qx >= TerrainRing::kWidth || qy >= TerrainRing::kHeight) continue;
-                int32_t rx = qx + ring.ringColumn * 40, ry = qy + ring.ringRow * 20;
-                if (rx >= TerrainRing::kWidth) rx -= TerrainRing::kWidth;
-                if (ry >= TerrainRing::kHeight) ry -= TerrainRing::kHeight;
-                // Tile pixels of 0 are left out, so the ground already in the ring shows through
-                // them.
-                for (int line = 0; line < 10; ++line) {
-                    const uint16_t* in = tile + (fromY + line) * 40 + fromX;
-                    uint16_t* out = area.pixels + (ry + line) * area.pitch + rx;
-                    for (int i = 0; i < 20; ++i)
-                        if (in[i] != 0) out[i] = in[i];
-                }
-            }
+            StampTile(ring, area, left, top);
         }
     }
 }
